`satrun bench` dies outright when something goes wrong with one of its threads. If the system refuses a thread, or an error escapes a running one, the whole process is terminated, with no summary or plot.

A bench that gets fewer worker threads than asked for should carry on with those it has and say so at the end, unless quiet. Side by side, a module whose thread is refused should get a failed run's line while the seed's other modules run. Any other error should stop new jobs from starting, let running ones finish, still deliver lines, summary and plot, and then be reported as the bench's failure.

The threads in `run_jobs` are plain `std::thread` objects held in vectors: `pool` for the workers and `group` for the modules of one seed. They are joined by loops that come after all the starts. That is correct only as long as nothing throws between the first start and the last join.

Two things can throw there. The first is the start itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible on a shared machine with a process limit. The exception unwinds through a vector that already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The second is anything that escapes `run_job` or the rest of a worker, such as a failed allocation while a finished run is being recorded. On a pool or group thread, an exception that leaves the thread function also calls `std::terminate`. On the calling thread, which runs `worker(0)`, it unwinds through `pool` and ends the same way if other workers exist.

The cost is out of proportion to the fault. A sweep may have run for hours when a side-by-side worker asks for one more thread and is refused. The process then ends with no summary and no plot, and any line still waiting behind an unfinished job is lost. The children running at that moment probably go down as well.

Take 8 threads and 100 jobs without side by side, where the system refuses the start at `t == 3`. Under the present lines, `emplace_back` throws while `pool` holds two running workers, and the process terminates. Under the new lines, `outcome.started` stays at 3, which counts the calling thread and the two workers. Those three take all 100 jobs from `next`, and at the end the bench says that it ran on 3 of 8 threads and why.

Now take side by side with two modules, where the second thread of a group is refused. Today `group` holds one joinable thread when the exception passes, so the process terminates. With the change, the first module's run goes on, the second gets a line built by `unstarted_run` from the caught error, and the worker moves on to the next seed once the first run is over.

I considered running the refused module on the worker's own thread after the others. That would produce a figure, but one measured without the other modules beside it, and a line that silently breaks the promise of side by side is worse than one that says the run failed. `unstarted_run` already exists for a run that never got going, so its wording and handling should fit here too.

For the joins I add a small class, `JoinedThreads`, whose destructor joins whatever was started. `std::jthread` would join on destruction as well, but it brings a stop token that nobody here would use, and the existing code is written with `std::thread`. With the joins in a destructor, every way out of the scope is safe, including an exception thrown while a refused run is being recorded.

For escaping errors, a lambda called `guarded` wraps each thread's work and also `worker(0)`. It keeps the first exception as a `std::exception_ptr` under a mutex and sets an atomic flag. The worker loop tests that flag next to `lines.lost()` and `interrupt_signal()`, so after an error no worker takes another job, while the runs already in progress come to their end. I keep only the first error, because later ones are likely to be consequences of it.

`run_jobs` now has something to tell its caller, so it returns a `JobsOutcome` with the wanted and started thread counts, the reason for a refusal and the kept error. I don't rethrow inside `run_jobs`, because `run_bench` must first call `lines.write_rest()`, put a regular file in job order, and write the summary and plot. Only then does it say how far the bench got and rethrow. The code that calls `run_bench` probably turns a standard exception into a message and an exit status, but that still has to be checked for `std::bad_alloc`. If it does not, the process still ends abnormally, but with its output already delivered.

The order of the final checks matters. A line that could not be written still throws `OutputError` first, as now, because then the output itself is incomplete. A kept error comes before the interruption report, because when both happen the error is what the user would otherwise never learn about. The interruption report and the count of failed runs stay as they are for a bench without an error.

The notice about fewer threads goes out after the workers are done, not at the moment of refusal. `progress.update(0)` has already drawn by then, and a message in the middle of the run would probably land inside the progress line. The notice respects `options.quiet`, since a smaller pool changes how long a bench takes and not which jobs it runs. The message about an error is printed even when quiet, because it explains a failure.

On data shared between threads, the calling thread writes `outcome.started` and `outcome.refusal`, while workers write only `outcome.error`, under the mutex. These are separate members, and the outcome is returned after the inner scope has joined the pool, so reading the error needs no lock. The worker's index is captured by value as `index`, because `outcome.started` moves on while the new thread is starting.

A test can lower the process's thread limit and run a small grid with several threads, checking that every job has its line and that standard error names both thread counts. A side-by-side variant should find a failed line for the refused module and a normal one for its neighbour. An escaping error is harder to provoke from outside. It would need an allocation failure injected into the recording of a run, and the check is that earlier lines and the summary are there and the bench still fails. Ordinary benches should give the same lines and messages as before.

@@ -7,12 +7,16 @@
 // already (bench_line_file.h), a progress line on a terminal
 // (progress_bar.h), then the summary and the plot. SIGINT or SIGTERM stops
 // the running children; the lines, summary and plot then cover the runs
-// that completed.
+// that completed. So they do when an error stops the bench, which is then
+// reported; a thread that the system refuses costs the bench its speed, or
+// side by side that one run, and nothing more.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -131,12 +135,43 @@
   return starts;
 }
 
-// Runs every job unless an interruption or a lost line stops the bench
-// first. A worker takes the next job as soon as its run is over; side by
-// side, it takes the next seed's group and runs its modules at the same
+// Threads that are joined when the object goes, whatever ends its scope: a
+// std::thread destroyed before it is joined ends the whole process.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Throws when the system refuses another thread; those started before it
+  // go on.
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// How the workers fared, apart from the runs themselves.
+struct JobsOutcome {
+  unsigned threads = 1;      // the workers wanted, the calling thread included
+  unsigned started = 1;      // the workers that ran
+  std::string refusal;       // why fewer ran than were wanted
+  std::exception_ptr error;  // the first error that stopped the bench, if any
+};
+
+// Runs every job unless an interruption, a lost line or an error stops the
+// bench first. A worker takes the next job as soon as its run is over; side
+// by side, it takes the next seed's group and runs its modules at the same
 // moment on the worker's own processor, so that whatever else the machine
-// does in those seconds falls on every module of the seed alike.
-void run_jobs(const std::vector<BenchJob>& jobs, const std::vector<BenchModule>& modules,
+// does in those seconds falls on every module of the seed alike. Returns
+// once every thread is joined.
+JobsOutcome run_jobs(const std::vector<BenchJob>& jobs, const std::vector<BenchModule>& modules,
               const BenchChildSettings& settings, unsigned threads, bool side_by_side,
               BenchLineWriter& lines, ProgressBar& progress) {
   auto run_job = [&](std::size_t i) {
@@ -157,25 +192,70 @@
   const std::vector<int> processors = side_by_side ? allowed_processors() : std::vector<int>{};
   if (side_by_side && processors.empty()) throw std::runtime_error("--side-by-side: this process may run on no processor");
   std::atomic<std::size_t> next{0};
+  JobsOutcome outcome;
+  std::mutex error_mutex;
+  std::atomic<bool> failed{false};
+  // An error that left its thread would end the process. The first one is
+  // kept instead, and no worker takes another job after it.
+  auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!outcome.error) outcome.error = std::current_exception();
+      failed = true;
+    }
+  };
+  // The modules of one seed at once, to the end of the last. A module whose
+  // thread is refused gets the line of a run that could not be started:
+  // run later, it would not have had the others beside it.
+  auto run_group = [&](std::size_t first, std::size_t last) {
+    JoinedThreads group;
+    for (std::size_t i = first; i < last; ++i) {
+      try {
+        group.start([&, i] { guarded([&] { run_job(i); }); });
+      } catch (const std::exception& error) {
+        progress.update(lines.finish(i, unstarted_run(jobs[i], modules[jobs[i].module_index], error)));
+      }
+    }
+  };
   auto worker = [&](unsigned index) {
     // Should the processor refuse the thread, its groups still start
     // together, only not on one processor.
     if (side_by_side) keep_to_processor(processors[index % processors.size()]);
-    for (std::size_t w; !lines.lost() && interrupt_signal() == 0 && (w = next.fetch_add(1)) < work;) {
-      if (!side_by_side) {
+    for (std::size_t w; !failed && !lines.lost() && interrupt_signal() == 0 && (w = next.fetch_add(1)) < work;) {
+      if (side_by_side)
+        run_group(starts[w], starts[w + 1]);
+      else
         run_job(w);
-        continue;
-      }
-      std::vector<std::thread> group;
-      for (std::size_t i = starts[w]; i < starts[w + 1]; ++i) group.emplace_back(run_job, i);
-      for (std::thread& run : group) run.join();
     }
   };
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(work, 1))));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  worker(0);
-  for (std::thread& thread : pool) thread.join();
+  outcome.threads =
+      std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(work, 1))));
+  {
+    JoinedThreads pool;
+    try {
+      for (; outcome.started < outcome.threads; ++outcome.started)
+        pool.start([&, index = outcome.started] { guarded([&] { worker(index); }); });
+    } catch (const std::exception& error) {
+      outcome.refusal = error.what();  // the workers there are take all the jobs
+    }
+    guarded([&] { worker(0); });
+  }
+  return outcome;
+}
+
+// Fewer workers change how long a bench takes, not which jobs it runs.
+void report_fewer_threads(const JobsOutcome& outcome) {
+  std::cerr << "satrun bench: ran on " << outcome.started << " of " << outcome.threads
+            << " threads; the next could not be started: " << outcome.refusal << "\n";
+}
+
+// Says how far a bench got that an error stopped, and passes the error on.
+[[noreturn]] void report_error(const std::exception_ptr& error, std::size_t completed, std::size_t total) {
+  std::cerr << "satrun bench: stopped by an error after " << completed << " of " << total
+            << " runs; the lines, summary and plot cover those\n";
+  std::rethrow_exception(error);
 }
 
 // Says how far an interrupted bench got; the status is the signal's.
@@ -211,9 +291,11 @@
   BenchLineWriter lines(*outputs.lines, jobs.size(), outputs.reorderable ? LineOrder::finish : LineOrder::job);
   ProgressBar progress(jobs.size(), !options.quiet);
   progress.update(0);
-  run_jobs(jobs, modules, settings, options.threads, options.side_by_side, lines, progress);
-  // After an interruption the runs that completed behind a stopped one are
-  // still waiting for their lines.
+  const JobsOutcome outcome =
+      run_jobs(jobs, modules, settings, options.threads, options.side_by_side, lines, progress);
+  if (outcome.started < outcome.threads && !options.quiet) report_fewer_threads(outcome);
+  // After an interruption or an error the runs that completed behind one
+  // that did not are still waiting for their lines.
   lines.write_rest();
   if (lines.lost()) throw OutputError(outputs.lines_name + " could not be written; the bench stopped");
   if (outputs.reorderable) {
@@ -230,6 +312,7 @@
   const std::size_t failed = std::count_if(runs.begin(), runs.end(), [](const BenchRun& run) { return !run.completed; });
   if (!options.quiet) write_summary(*outputs.summary, runs, options.module_paths);
   if (!options.plot_path.empty()) write_plot_file(options.plot_path, runs);
+  if (outcome.error) report_error(outcome.error, runs.size(), shard_jobs.size());
   if (interrupt_signal() != 0) return report_interruption(runs.size(), shard_jobs.size());
   if (failed > 0) {
     std::cerr << "satrun bench: " << failed << " of " << runs.size()
